In TraceWindowsStandIn, a call that both changes state and writes a line does so in two separate steps. Another thread can read the new state before the line is in the log, and two threads setting the same control can leave a stored value that disagrees with the last line. Code that waits on the state and then checks the calls is therefore open to a race. Opening and closing panels, panel heights, control values, texts and visibility, messages and ControleScope should each become visible together with their line. onCall must still run without the lock held.

Each of these calls takes m_mutex twice. SetCtrlVal, for example, stores into m_values in an inner block, lets the lock go, and then calls Record, which locks again to append the line. Open and Close do the same through SetOpen followed by Record. Each access to a container is protected, so there is no data race in the language sense. What is missing is atomicity of the pair: between the two locks the state is already new while the log is still old.

This matters because the class is used from more than one thread. The trace interface has the refresh task drive the windows while the user-interface thread does its own work, and the scope task test waits until MessageShown turns false. Suppose a message is up and the log holds no "EffacerMessage" line. With the present code, EffacerMessage sets m_message to false and releases the lock. A waiting thread can then see MessageShown() return false and immediately get 0 from Count("EffacerMessage"). With both steps under one lock, a thread that sees false from that call also finds the line, so the count is 1.

The second symptom is a wrong order. Take thread A calling SetCtrlVal(7, 84, 1) and thread B calling SetCtrlVal(7, 84, 0). A can store 1, then B stores 0 and logs "SetCtrlVal 7 84 0", and only then does A log "SetCtrlVal 7 84 1". The control reads 0 although the last line says 1, so the log describes a sequence that did not happen. If the store and the append share one critical section, either A's pair comes first or B's does, and the final value always matches the last line for that control.

The obvious shortcut is to call Record while still holding the lock, but Record locks m_mutex itself and std::mutex is not recursive, so that would deadlock. A recursive mutex would mean altering the class declaration, and it would also let onCall run with the lock held by an outer frame. A new private member that appends without locking would need a declaration in the header as well. So I append to m_calls directly inside the block that already stores the value, and invoke onCall after that block ends. The cost is a little repetition in each method, but the locking stays easy to read.

Each method except Open and Close, which receive theirs as a parameter, therefore builds its line first, as a local string, because the same text is needed inside the lock for the log and outside it for the handler. Building it early also keeps the string concatenation out of the critical section. The line texts do not change, so comparisons against whole lines such as "SetPanelHeight 4 385" keep giving the same answers. ControleScope belongs in the group too: its thread id and its line should land together, so that the list of threads and the ControleScope lines stay in the same order.

For a single thread nothing observable changes. The value is stored, the line is appended, and then onCall runs with no lock held, so a handler may still call Calls, Count or any other getter. An empty onCall is still skipped. One limit remains as it is today: two threads can run their handlers in a different order from their lines, since the handlers run after the lock is released. Serialising them would mean holding a lock across foreign code, and that is exactly what must be avoided.

Two comments have to follow the code. The introduction at the top says that setters hand their line to Record and that the mutex is released before that, which stops being true for them. The remark above Open explains the order of marking and logging. Its conclusion, that a handler asking IsOpen sees the new state, still holds, but the reason is now the shared lock.

A test can have two threads set the same control many times with different values, join them, and compare GetCtrlVal with the last line in Calls. Such a test may pass by luck on the present code, so it guards the rule rather than proving the fault. A deterministic check is also worthwhile: inside onCall, the state and the line should both be present, and calling Count there should not block.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of panels and controls in memory and writes calls down as text lines, so that
  * code driving the windows can be checked without drawing anything. Setters that log store their
- * value first and then hand a line such as "SetCtrlVal 2 5 40" to Record, which appends it and
- * notifies onCall. One mutex guards the shared containers; it is released before Record is called,
- * because Record locks it again and std::mutex is not recursive.
+ * value and append a line such as "SetCtrlVal 2 5 40" under one hold of the mutex, so that no other
+ * thread sees the one without the other; onCall is notified once the mutex is released. Calls that
+ * store nothing go through Record, which locks the mutex itself and so must not be called with it
+ * held: std::mutex is not recursive.
  */
 #include "ostrana/trace_windows_standin.h"
 
@@ -97,18 +98,28 @@
         m_open.erase(panel);
 }
 
-// The panel is marked open before the line is logged, so an onCall handler that asks IsOpen
-// already sees the new state. Close keeps the same order.
+// The panel is marked open and the line logged under one lock, and onCall runs after it, so a
+// handler that asks IsOpen already sees the new state. Close does the same.
 void TraceWindowsStandIn::Open(int panel, const std::string& call)
 {
-    SetOpen(panel, true);
-    Record(call);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open.insert(panel);
+        m_calls.push_back(call);
+    }
+    if (onCall)
+        onCall(call);
 }
 
 void TraceWindowsStandIn::Close(int panel, const std::string& call)
 {
-    SetOpen(panel, false);
-    Record(call);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open.erase(panel);
+        m_calls.push_back(call);
+    }
+    if (onCall)
+        onCall(call);
 }
 
 bool TraceWindowsStandIn::IsOpen(int panel) const
@@ -131,29 +142,40 @@
 
 void TraceWindowsStandIn::SetPanelHeight(int panel, int height)
 {
+    const std::string call = "SetPanelHeight " + std::to_string(panel) + " " + std::to_string(height);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_heights[panel] = height;
-    }
-    Record("SetPanelHeight " + std::to_string(panel) + " " + std::to_string(height));
+        m_calls.push_back(call);
+    }
+    if (onCall)
+        onCall(call);
 }
 
 void TraceWindowsStandIn::ControleScope(int panel, int control, int event)
 {
+    const std::string call =
+        "ControleScope " + std::to_string(panel) + " " + std::to_string(control) + " " + std::to_string(event);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_controleThreads.push_back(std::this_thread::get_id());
-    }
-    Record("ControleScope " + std::to_string(panel) + " " + std::to_string(control) + " " + std::to_string(event));
+        m_calls.push_back(call);
+    }
+    if (onCall)
+        onCall(call);
 }
 
 void TraceWindowsStandIn::SetCtrlVal(int panel, int control, int value)
 {
+    const std::string call =
+        "SetCtrlVal " + std::to_string(panel) + " " + std::to_string(control) + " " + std::to_string(value);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_values[{panel, control}] = value;
-    }
-    Record("SetCtrlVal " + std::to_string(panel) + " " + std::to_string(control) + " " + std::to_string(value));
+        m_calls.push_back(call);
+    }
+    if (onCall)
+        onCall(call);
 }
 
 int TraceWindowsStandIn::GetCtrlVal(int panel, int control)
@@ -165,40 +187,53 @@
 
 void TraceWindowsStandIn::SetCtrlText(int panel, int control, const std::string& text)
 {
+    const std::string call = "SetCtrlText " + std::to_string(panel) + " " + std::to_string(control) + " " + text;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_texts[{panel, control}] = text;
-    }
-    Record("SetCtrlText " + std::to_string(panel) + " " + std::to_string(control) + " " + text);
+        m_calls.push_back(call);
+    }
+    if (onCall)
+        onCall(call);
 }
 
 void TraceWindowsStandIn::SetCtrlVisible(int panel, int control, bool visible)
 {
+    const std::string call =
+        "SetCtrlVisible " + std::to_string(panel) + " " + std::to_string(control) + " " + (visible ? "1" : "0");
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_visible[{panel, control}] = visible;
-    }
-    Record("SetCtrlVisible " + std::to_string(panel) + " " + std::to_string(control) + " " + (visible ? "1" : "0"));
+        m_calls.push_back(call);
+    }
+    if (onCall)
+        onCall(call);
 }
 
 // Only the fact that a message is up is stored; its parent, title and text survive in the log line
 // alone.
 void TraceWindowsStandIn::AfficherMessage(int parentPanel, const std::string& title, const std::string& text)
 {
+    const std::string call = "AfficherMessage " + std::to_string(parentPanel) + " " + title + " " + text;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_message = true;
-    }
-    Record("AfficherMessage " + std::to_string(parentPanel) + " " + title + " " + text);
+        m_calls.push_back(call);
+    }
+    if (onCall)
+        onCall(call);
 }
 
 void TraceWindowsStandIn::EffacerMessage()
 {
+    const std::string call = "EffacerMessage";
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_message = false;
-    }
-    Record("EffacerMessage");
+        m_calls.push_back(call);
+    }
+    if (onCall)
+        onCall(call);
 }
 
 void TraceWindowsStandIn::LectureMesuresAutomatiques(const std::uint8_t* block)
